The functions that answer a Digest or NTLM challenge mix reading the proxy's message with computing the answer. Digest parameters are parsed twice for one answer, and the rule for qop "auth" is written out in two places that must agree. The NTLM answer reads byte positions, walks the target information, hashes and lays out its message in one function, with the layout hidden behind list indexes. Please separate reading a challenge, computing the answer and laying out the NTLM message, so that each rule stands in one place. Header values and the choice of scheme must stay exactly as they are.

The Digest side interprets the same text twice. `digestAnswerable` calls `digestParameters`, checks the algorithm, the nonce and the qop list, and then returns only a bool. `digest` calls it first, throws the parsed fields away, and calls `digestParameters` on the same bytes again. It then looks up the algorithm with the same "MD5" default and splits qop with the same comma loop.

The double parse costs little time, so speed is not my reason for changing it. The real weakness is that two loops decide what counts as "auth". If somebody adjusts one of them, `choose` can pick a challenge for which `digest` computes a different kind of response. The comment in `digest` about using the same test as `choose` covers only the decision whether to answer, not the value of `auth`.

A concrete input shows the overlap. For `realm="a", nonce="b", qop="auth-int, auth"`, `digestAnswerable` finds no algorithm, assumes MD5, sees the nonce, and returns true at the second qop entry. `digest` then parses everything again and walks both entries again to set `auth` to true. The result is correct, but it is correct because two pieces of code happen to agree.

I want one function, `readDigestChallenge`, that turns the parameters into a `DigestChallenge`. It holds the realm, the nonce, the algorithm in the server's spelling, and flags for the session variant, for `auth`, for `stale` and for whether the challenge is answerable. For the input above it gives `auth` true, `session` false and `answerable` true after a single parse. `choose` reads `answerable`, `digest` reads the rest, and `digestStale` returns `stale`.

Some distinctions must survive in that struct. A missing qop is answerable and leads to the older response, while `qop="auth-int"` alone is not answerable, so `auth` being false is not enough to decide. `answerable` therefore also asks whether the qop field is present at all. An empty qop value is present and contains no "auth", so it is refused, exactly as it is now.

The same care applies to `opaque`. Today it is sent back whenever the field exists, even if its value is empty. An emptiness test on the stored bytes would silently drop `opaque=""`, so I keep a separate `hasOpaque`. The algorithm is also stored as received, because `digest` repeats the server's spelling, and the upper-case form is needed only for the comparison.

`digestStale` needs to work for a challenge that cannot be answered, since it checks nothing else today. For that reason the reader fills in all members regardless of `answerable`, and does not return early. A challenge with `stale=TRUE` and no nonce still reports true.

The NTLM side has the same mixture in a longer form. `ntlmAuthenticate` checks the size, signature and type of the message, picks out the flags and the server challenge by position, reads the target information and walks its pairs for a timestamp. It overwrites its own `windowsTime` argument when it finds one. Only after all of this does it work out the domain and compute the responses. A reader who wants to check the hashing has to get through the binary format first.

I move that reading into `readNtlmChallenge`, which returns an `NtlmChallenge`. The checks keep their bounds: at least 32 bytes, type 2, and target information only from 48 bytes upward. The check that the client challenge has 8 bytes stays in `ntlmAuthenticate`, because that value comes from the caller and not from the proxy. The timestamp gets a `hasTime` flag, so a server time of 0 still takes precedence over the argument, as it does under the present loop.

The end of the function is the other awkward part. The payload is a list in one order, and `order` holds the indexes 3, 4, 0, 1, 2, 5 that translate it into the order of the header fields. To know which field is which, one has to count through the list. I replace this with an `NtlmAnswer` that has named members and a function `ntlmMessage` that computes named offsets and writes the fields in header order.

The bytes must not move, so I work one case through. Take domain LAB and user ann in Unicode, with target information present, so that the LM response is empty. Today the domain starts at 64, the account at 70, and the workstation, LM and NT all have offset 76. With named offsets, `domainAt` is 64, `accountAt` is 70, and `lmAt` and `ntAt` are both 76. The empty workstation field uses `lmAt`, because it lies between the account and LM in the data, and the session key points to the end of NT.

I considered putting the parsed values into `ProxyAuthentication::Challenge`, so that nothing would be read again between `choose` and `digest`. However, the callers pass `challenge.parameters` on as bytes to `digest` and `digestStale`, and that struct belongs to the public header. Each public call can therefore read its text once, which removes the duplicated rule without touching the interface. The new structs stay in the anonymous namespace for the same reason.

I also leave the regular expressions in `choose` alone. Splitting a header value into challenges is a different matter from interpreting one challenge, and no second copy of that rule is involved here. The only thing that changes in `choose` is where it gets its verdict on a Digest challenge.

Since the outcome should be identical, tests should pin the bytes and not the structure. Useful Digest cases are qop absent, `auth-int` alone, `auth-int, auth`, an empty `opaque`, and a lower-case `md5-sess` that is echoed back in that spelling. For NTLM, a decoded answer with and without target information should have all six offsets and the flags compared, and a challenge of 31 bytes should still give an empty array. The existing checks of the choice and of the single NTLMv2 pieces should pass as they are.

@@ -4,7 +4,8 @@
  * NTLM takes two steps: ntlmNegotiate opens the exchange, and ntlmAuthenticate answers the decoded
  * message the proxy sends back. Nothing is remembered between calls, so the caller supplies
  * nonces, the nonce count, the client challenge and the time. digest and ntlmAuthenticate return
- * an empty array for a challenge they cannot answer.
+ * an empty array for a challenge they cannot answer. Each of the two first reads its challenge
+ * into a struct, DigestChallenge or NtlmChallenge, and takes all that the proxy said from there.
  */
 #include "lms/proxyauthentication.h"
 
@@ -85,6 +86,96 @@
     if (length == 0 || offset > quint32(message.size()) || quint32(message.size()) - offset < quint32(length))
         return QByteArray();
     return message.mid(int(offset), length);
+}
+
+// Appends a security buffer. Length and room are the same number, so it is written twice.
+void putField(QByteArray *message, int length, int offset)
+{
+    putLe(message, quint64(length), 2);
+    putLe(message, quint64(length), 2);
+    putLe(message, quint64(offset), 4);
+}
+
+// What the answer needs of the proxy's NTLM challenge message.
+struct NtlmChallenge
+{
+    // False for bytes that are no challenge message; the other members are not filled in then.
+    bool valid = false;
+    quint32 flags = 0;
+    bool unicode = false;
+    QByteArray serverChallenge;
+    QString targetName;
+    // The pairs as received, since they are hashed and sent back unchanged.
+    QByteArray targetInfo;
+    // The server's time, if the target information gives one.
+    bool hasTime = false;
+    quint64 time = 0;
+};
+
+NtlmChallenge readNtlmChallenge(const QByteArray &message)
+{
+    NtlmChallenge challenge;
+    // The server challenge fills bytes 24 to 31, hence the minimum of 32, and type 2 marks the
+    // proxy's challenge message.
+    if (message.size() < 32 || !message.startsWith(kNtlmSignature) || le32(message, 8) != 2)
+        return challenge;
+    challenge.valid = true;
+    challenge.flags = le32(message, 20);
+    challenge.unicode = challenge.flags & kNegotiateUnicode;
+    challenge.serverChallenge = message.mid(24, 8);
+    const QByteArray targetName = field(message, 12);
+    challenge.targetName = challenge.unicode ? fromUtf16le(targetName) : QString::fromLatin1(targetName);
+    // The buffer that describes the target information lies in bytes 40 to 47, so a shorter
+    // message has none.
+    const QByteArray targetInfo = message.size() >= 48 ? field(message, 40) : QByteArray();
+    challenge.targetInfo = targetInfo;
+    // Walks pairs of a 2-byte id, a 2-byte length and the value, up to id 0. Each step moves on by
+    // at least 4, so the loop ends even with odd lengths.
+    for (int at = 0; at + 4 <= targetInfo.size();) {
+        const quint16 id = le16(targetInfo, at);
+        const quint16 length = le16(targetInfo, at + 2);
+        if (id == 0)
+            break;
+        if (id == kAvTimestamp && length == 8 && at + 12 <= targetInfo.size()) {
+            challenge.hasTime = true;
+            challenge.time = quint64(le32(targetInfo, at + 4)) | quint64(le32(targetInfo, at + 8)) << 32;
+            break;
+        }
+        at += 4 + length;
+    }
+    return challenge;
+}
+
+// The parts of the message that answers the challenge, the texts already in its character set.
+struct NtlmAnswer
+{
+    QByteArray domain;
+    QByteArray account;
+    QByteArray lm;
+    QByteArray nt;
+    quint32 flags = 0;
+};
+
+QByteArray ntlmMessage(const NtlmAnswer &answer)
+{
+    // The data begins behind the fixed part: 8 bytes signature, 4 type, six fields of 8 and 4
+    // flags make 64. With domain LAB in Unicode, 6 bytes long, the user name starts at 70.
+    const int domainAt = 64;
+    const int accountAt = domainAt + answer.domain.size();
+    const int lmAt = accountAt + answer.account.size();
+    const int ntAt = lmAt + answer.lm.size();
+    const int end = ntAt + answer.nt.size();
+    QByteArray message = kNtlmSignature;
+    putLe(&message, 3, 4);
+    // The order of the fields differs from the order of the data they point to.
+    putField(&message, answer.lm.size(), lmAt);
+    putField(&message, answer.nt.size(), ntAt);
+    putField(&message, answer.domain.size(), domainAt);
+    putField(&message, answer.account.size(), accountAt);
+    putField(&message, 0, lmAt); // no workstation
+    putField(&message, 0, end); // no session key
+    putLe(&message, answer.flags, 4);
+    return message + answer.domain + answer.account + answer.lm + answer.nt;
 }
 
 QByteArray hmacMd5(const QByteArray &key, const QByteArray &data)
@@ -167,24 +258,44 @@
     return fields;
 }
 
-// A missing algorithm means MD5, and a missing qop means the older response without a nonce count.
-// If qop is given, it must offer "auth": "auth-int" alone also covers the message body, which
-// digest does not hash.
-bool digestAnswerable(const QByteArray &parameters)
+// A Digest challenge's parameters, without their quotes and escapes.
+struct DigestChallenge
+{
+    // Whether digest can answer it. The other members are filled in either way.
+    bool answerable = false;
+    QByteArray realm;
+    QByteArray nonce;
+    // In the server's own spelling, or MD5 if it named none.
+    QByteArray algorithm;
+    // The algorithm is the session variant, MD5-sess.
+    bool session = false;
+    // The qop list offers "auth".
+    bool auth = false;
+    bool stale = false;
+    // An opaque value may be empty and still has to go back.
+    bool hasOpaque = false;
+    QByteArray opaque;
+};
+
+DigestChallenge readDigestChallenge(const QByteArray &parameters)
 {
     const QHash<QByteArray, QByteArray> fields = digestParameters(parameters);
-    const QByteArray algorithm = fields.value("algorithm", "MD5").toUpper();
-    if (algorithm != "MD5" && algorithm != "MD5-SESS")
-        return false;
-    if (!fields.contains("nonce"))
-        return false;
-    if (!fields.contains("qop"))
-        return true;
-    for (const QByteArray &qop : fields.value("qop").split(',')) {
-        if (qop.trimmed().toLower() == "auth")
-            return true;
-    }
-    return false;
+    DigestChallenge challenge;
+    challenge.realm = fields.value("realm");
+    challenge.nonce = fields.value("nonce");
+    challenge.algorithm = fields.value("algorithm", "MD5");
+    const QByteArray algorithm = challenge.algorithm.toUpper();
+    challenge.session = algorithm == "MD5-SESS";
+    for (const QByteArray &qop : fields.value("qop").split(','))
+        challenge.auth = challenge.auth || qop.trimmed().toLower() == "auth";
+    challenge.stale = fields.value("stale").toLower() == "true";
+    challenge.hasOpaque = fields.contains("opaque");
+    challenge.opaque = fields.value("opaque");
+    // A missing qop means the older response without a nonce count. If qop is given, it must offer
+    // "auth": "auth-int" alone also covers the message body, which digest does not hash.
+    challenge.answerable = (algorithm == "MD5" || challenge.session) && fields.contains("nonce")
+                           && (challenge.auth || !fields.contains("qop"));
+    return challenge;
 }
 
 } // namespace
@@ -225,7 +336,7 @@
             scheme = Scheme::Basic;
         else if (challenge.first == "ntlm")
             scheme = Scheme::Ntlm;
-        else if (challenge.first == "digest" && digestAnswerable(challenge.second))
+        else if (challenge.first == "digest" && readDigestChallenge(challenge.second).answerable)
             scheme = Scheme::Digest;
         if (int(scheme) > int(best.scheme))
             best = Challenge{scheme, challenge.second};
@@ -244,39 +355,34 @@
                                        const QString &user, const QString &password, const QByteArray &clientNonce,
                                        int nonceCount)
 {
+    const DigestChallenge challenge = readDigestChallenge(parameters);
     // The same test as in choose, so a challenge picked there passes.
-    if (!digestAnswerable(parameters))
+    if (!challenge.answerable)
         return QByteArray();
-    const QHash<QByteArray, QByteArray> fields = digestParameters(parameters);
-    const QByteArray realm = fields.value("realm");
-    const QByteArray nonce = fields.value("nonce");
-    const QByteArray algorithm = fields.value("algorithm", "MD5");
-    bool auth = false;
-    for (const QByteArray &qop : fields.value("qop").split(','))
-        auth = auth || qop.trimmed().toLower() == "auth";
-    QByteArray ha1 = md5Hex(user.toLatin1() + ':' + realm + ':' + password.toLatin1());
+    QByteArray ha1 = md5Hex(user.toLatin1() + ':' + challenge.realm + ':' + password.toLatin1());
     // The session variant mixes both nonces into the first hash, so clientNonce must be the one
     // the header below carries.
-    if (algorithm.toUpper() == "MD5-SESS")
-        ha1 = md5Hex(ha1 + ':' + nonce + ':' + clientNonce);
+    if (challenge.session)
+        ha1 = md5Hex(ha1 + ':' + challenge.nonce + ':' + clientNonce);
     const QByteArray ha2 = md5Hex(method + ':' + uri);
     // Eight hex digits: 10 becomes 0000000a, and values below 1 count as 1. The caller has to
     // raise the count for each further request with the same nonce, or the proxy may refuse it as
     // a replay.
     const QByteArray count = QByteArray::number(qMax(1, nonceCount), 16).rightJustified(8, '0');
-    const QByteArray response = auth ? md5Hex(ha1 + ':' + nonce + ':' + count + ':' + clientNonce + ":auth:" + ha2)
-                                     : md5Hex(ha1 + ':' + nonce + ':' + ha2);
+    const QByteArray response =
+        challenge.auth ? md5Hex(ha1 + ':' + challenge.nonce + ':' + count + ':' + clientNonce + ":auth:" + ha2)
+                       : md5Hex(ha1 + ':' + challenge.nonce + ':' + ha2);
     // The hashes use realm and nonce without their escapes, while the header carries them quoted
-    // again. The algorithm goes back in the server's own spelling, or as MD5 if it named none.
-    QByteArray answer = "Digest username=" + quoted(user.toLatin1()) + ", realm=" + quoted(realm)
-                        + ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri) + ", response=" + quoted(response)
-                        + ", algorithm=" + algorithm;
+    // again.
+    QByteArray answer = "Digest username=" + quoted(user.toLatin1()) + ", realm=" + quoted(challenge.realm)
+                        + ", nonce=" + quoted(challenge.nonce) + ", uri=" + quoted(uri)
+                        + ", response=" + quoted(response) + ", algorithm=" + challenge.algorithm;
     // These go out only when the response was computed with them.
-    if (auth)
+    if (challenge.auth)
         answer += ", qop=auth, nc=" + count + ", cnonce=" + quoted(clientNonce);
     // The server expects its opaque value back unchanged.
-    if (fields.contains("opaque"))
-        answer += ", opaque=" + quoted(fields.value("opaque"));
+    if (challenge.hasOpaque)
+        answer += ", opaque=" + quoted(challenge.opaque);
     return answer;
 }
 
@@ -284,7 +390,7 @@
 // can be tried with the new nonce. Without the parameter the result is false.
 bool ProxyAuthentication::digestStale(const QByteArray &parameters)
 {
-    return digestParameters(parameters).value("stale").toLower() == "true";
+    return readDigestChallenge(parameters).stale;
 }
 
 QByteArray ProxyAuthentication::ntlmNegotiate()
@@ -305,32 +411,12 @@
                                                  const QString &password, const QByteArray &clientChallenge,
                                                  quint64 windowsTime)
 {
-    const QByteArray &m = challengeMessage;
-    // The server challenge fills bytes 24 to 31, hence the minimum of 32, and type 2 marks the
-    // proxy's challenge message. The client challenge must have exactly 8 bytes.
-    if (m.size() < 32 || !m.startsWith(kNtlmSignature) || le32(m, 8) != 2 || clientChallenge.size() != 8)
+    const NtlmChallenge challenge = readNtlmChallenge(challengeMessage);
+    // The client challenge must have exactly 8 bytes.
+    if (!challenge.valid || clientChallenge.size() != 8)
         return QByteArray();
-    const quint32 flags = le32(m, 20);
-    const bool unicode = flags & kNegotiateUnicode;
-    const QByteArray serverChallenge = m.mid(24, 8);
-    // The buffer that describes the target information lies in bytes 40 to 47, so a shorter
-    // message has none.
-    const QByteArray targetInfo = m.size() >= 48 ? field(m, 40) : QByteArray();
-    const QByteArray targetName = field(m, 12);
-    // Walks pairs of a 2-byte id, a 2-byte length and the value, up to id 0. The server's time
-    // replaces the windowsTime argument, so a wrong local clock does no harm. Each step moves on
-    // by at least 4, so the loop ends even with odd lengths.
-    for (int at = 0; at + 4 <= targetInfo.size();) {
-        const quint16 id = le16(targetInfo, at);
-        const quint16 length = le16(targetInfo, at + 2);
-        if (id == 0)
-            break;
-        if (id == kAvTimestamp && length == 8 && at + 12 <= targetInfo.size()) {
-            windowsTime = quint64(le32(targetInfo, at + 4)) | quint64(le32(targetInfo, at + 8)) << 32;
-            break;
-        }
-        at += 4 + length;
-    }
+    // The server's time replaces the windowsTime argument, so a wrong local clock does no harm.
+    const quint64 time = challenge.hasTime ? challenge.time : windowsTime;
 
     QString account = user;
     QString domain;
@@ -341,45 +427,26 @@
         domain = user.left(slash);
         account = user.mid(slash + 1);
     } else if (!user.contains(QLatin1Char('@'))) {
-        domain = unicode ? fromUtf16le(targetName) : QString::fromLatin1(targetName);
+        domain = challenge.targetName;
     }
     const QByteArray key = ntowfV2(account, domain, password);
-    const QByteArray nt = ntlmV2Response(key, serverChallenge, ntlmV2Blob(windowsTime, clientChallenge, targetInfo));
+    const bool unicode = challenge.unicode;
+    auto text = [unicode](const QString &s) { return unicode ? utf16le(s) : s.toLatin1(); };
+
+    NtlmAnswer answer;
+    answer.domain = text(domain);
+    answer.account = text(account);
     // With the server's target information the LMv2 response is left out, as Qt does.
-    const QByteArray lm = targetInfo.isEmpty() ? lmV2Response(key, serverChallenge, clientChallenge) : QByteArray();
-    auto text = [unicode](const QString &s) { return unicode ? utf16le(s) : s.toLatin1(); };
-
-    // This is the order of the data at the end of the message, which differs from the order of the
-    // fields in the header; order holds the indexes into this list. Workstation and session key
-    // are empty.
-    const QList<QByteArray> payload{text(domain), text(account), QByteArray(), lm, nt, QByteArray()};
-    // Fields in the message's order: LM, NT, domain, user, workstation, session key.
-    const int order[] = {3, 4, 0, 1, 2, 5};
-    QByteArray message = kNtlmSignature;
-    putLe(&message, 3, 4);
-    // The data begins behind the fixed part: 8 bytes signature, 4 type, six fields of 8 and 4
-    // flags make 64. With domain LAB in Unicode, 6 bytes long, the user name starts at 70.
-    int offset = 64;
-    QList<int> offsets;
-    for (const QByteArray &part : payload) {
-        offsets << offset;
-        offset += part.size();
-    }
-    for (const int i : order) {
-        // Length and room are the same number, so it is written twice.
-        putLe(&message, quint64(payload.at(i).size()), 2);
-        putLe(&message, quint64(payload.at(i).size()), 2);
-        putLe(&message, quint64(offsets.at(i)), 4);
-    }
+    if (challenge.targetInfo.isEmpty())
+        answer.lm = lmV2Response(key, challenge.serverChallenge, clientChallenge);
+    answer.nt = ntlmV2Response(key, challenge.serverChallenge,
+                               ntlmV2Blob(time, clientChallenge, challenge.targetInfo));
     // The character set flag must agree with what text produced above. Extended session security
     // is confirmed only if the server set it.
-    putLe(&message,
-          (unicode ? kNegotiateUnicode : kNegotiateOem) | kRequestTarget | kNegotiateNtlm | kAlwaysSign
-              | (flags & kExtendedSessionSecurity) | (targetInfo.isEmpty() ? 0 : kNegotiateTargetInfo),
-          4);
-    for (const QByteArray &part : payload)
-        message += part;
-    return "NTLM " + message.toBase64();
+    answer.flags = (unicode ? kNegotiateUnicode : kNegotiateOem) | kRequestTarget | kNegotiateNtlm | kAlwaysSign
+                   | (challenge.flags & kExtendedSessionSecurity)
+                   | (challenge.targetInfo.isEmpty() ? 0 : kNegotiateTargetInfo);
+    return "NTLM " + ntlmMessage(answer).toBase64();
 }
 
 // The result counts steps of 100 ns, 10000 to a millisecond, so 0 gives 116444736000000000.
